The state machine tests hardly exercise failing hooks. The fake module can only be told to fail in doOpen, and a separate class fails doInit without recording that it was called. A permitted operation whose hook fails should be pinned for each of the six hooks: the result is 2, the state stays put, and a repeat succeeds. Please also cover init() and stop() when a hook fails, a repeated start() after a failed open, reset() after a failed start, and PAVIX_StartCoreModule with a module that initialises only after some failures. Existing checks must keep their strength.

The fake Module has one switch for failure, the bool failOpen, and only doOpen looks at it. The shared hook() function appends its letter to calls and always returns 1, so a hook that goes through it cannot report failure. The result 2 from a failing hook is therefore checked for opening, but doDeinit, doStart, doStop and doClose have no way to produce it.

Initialisation has its own workaround. NeverOpens derives from Module and overrides doInit to return 0. That override bypasses hook(), so calls stays empty however often doInit runs. The test learns the number of passes from the count of a log text, and nothing in it shows the attempts themselves.

The header states that hooks return nonzero for success and that setState distinguishes RESULT_DONE, RESULT_NOT_ALLOWED and RESULT_FAILED. The last two matter to a caller in different ways, because a refused operation never reached the module, whereas a failed one did. That distinction deserves a check for each hook.

The simplest fix along the existing lines would be five more booleans beside failOpen. I reject it because each hook would then need its own conditional expression like the one in doOpen, and a boolean cannot express a hook that fails once and then works. Retrying is exactly what PAVIX_StartCoreModule does, so a count of failures is needed as well.

I prefer to plan failures in the same alphabet that calls already uses. A string member named failing holds one letter per failure to come. When hook() finds its letter there, it erases that one occurrence, appends "!" to calls and returns 0. Otherwise it returns 1 as before. doOpen then becomes as plain as its neighbours, and the comma expression goes away together with the comment that explains it.

The recorded notation does not change for opening. With failOpen set, one start() in INITED records "O!" today, and with failing set to "O" it records "O!" again. What differs is the second attempt: failOpen would spoil it too, while the planned failure is used up, so start() returns 0 and calls reads "O!OS". That shows that a failed open leaves nothing behind that blocks a later start.

The transition table is the natural place for the six failing hooks, since each of its cases already gives a state, an operation, a result and a hook. I run each pair again on a new module on which all six letters are planned to fail. A permitted pair must give 2, record its letter with "!", and stay in the starting state. A refused pair must still give its own result and record nothing, which proves that a broken hook does not turn a refusal into a failure.

Take OPENED with OP_CLOSE. The present loop checks the result 0, the call "C" and the new state INITED. The additional module first gives 2, "C!" and OPENED. Asked again, it gives 0, the calls read "C!C", and the state is INITED. For the unknown state 7 with OP_INIT, both attempts give 2 with no call. Whether a pair is permitted follows from its expected result being 0, so the table itself needs no new column.

The composite operations need separate checks because they chain two hooks. If doStop fails in RUNNING, stop() should return 2 with only "T!" recorded, and the module is still running. If doStop works and doClose fails, stop() should return 2 with "TC!", and the module is left in OPENED. An OP_CLOSE through setState then finishes the job, which gives "TC!C" and INITED.

I do not pin start() when doStart fails after a successful doOpen. start() might leave the module OPENED or close it again, and that still has to be checked before a test fixes either answer. The single OP_START through setState has no such doubt, so I use it before reset(): from OPENED, the calls should read "S!CD" and the state should end in DEAD. In the same spirit, I leave out hooks that fail while reset() itself is running.

init() gets its check at the point where CompositeOperations leaves DEAD. One planned failure makes init() return 2 with "I!" recorded and the state still DEAD. I clear calls afterwards, because the later expectation "IOS" compares the whole string and has to keep its meaning.

NeverOpens is no longer needed once Module can fail in doInit. For the test that gives up, I plan PAVIX_CORE_MODULE_START_PASSES + 1 failures, which is four with the present value of 3. The result stays -1 and the warning count stays three, and calls must now be "I!I!I!". One letter must be left in the plan, so an additional pass would show up directly. A finite plan also means that a loop without a bound would end in a wrong result instead of hanging the test.

The opposite boundary is a module that succeeds in the last pass. With two planned failures, PAVIX_StartCoreModule should return 0, leave the module INITED, log two of the failure warnings and not log that the module could not be started. Called again while the module is INITED and one failure is planned, it should record "DI!I": the refused init leads to a reset, the next doInit fails, and the one after that works.

Only the tests' own fake changes, so callers of the state machine notice nothing. The comment at the top of the file has to explain the "!" and the planned failures, because the strings in the tests cannot be read without them. The existing result, state and log expectations remain, and the expected numbers of passes are derived from PAVIX_CORE_MODULE_START_PASSES wherever they depend on it.

@@ -1,6 +1,7 @@
 /*
- * Checks the state machine through a fake module that writes one letter for each hook called, so a
- * test can compare the order of calls as a string. States are forced directly where walking there
+ * Checks the state machine through a fake module that writes one letter for each hook called, and
+ * "!" after the letter when that hook fails, so a test can compare the order of calls as a string.
+ * Failures are planned with the same letters. States are forced directly where walking there
  * would blur the case. Captured log lines stand in for what the return values do not show, such as
  * the number of rounds or passes.
  */
@@ -18,13 +19,14 @@
 class Module : public PAVIXBaseState {
 public:
     std::string calls;
-    bool failOpen = false;
+    // The failures to come, by letter: "II" makes doInit fail twice. Each letter is used up by the
+    // call that it spoils, after which the hook succeeds again.
+    std::string failing;
     int doInit() override { return hook("I"); }
     int doDeinit() override { return hook("D"); }
     int doStart() override { return hook("S"); }
     int doStop() override { return hook("T"); }
-    // The comma expression records the attempt as "O!" and yields 0, the failure value.
-    int doOpen() override { return failOpen ? (calls += "O!", 0) : hook("O"); }
+    int doOpen() override { return hook("O"); }
     int doClose() override { return hook("C"); }
     const char* getModuleName() override { return "Test Module"; }
     // Bypasses setState, so no hook runs and values outside the enum are possible.
@@ -33,7 +35,11 @@
 private:
     int hook(const char* c) {
         calls += c;
-        return 1;
+        const size_t at = failing.find(c);
+        if (at == std::string::npos) return 1;
+        failing.erase(at, 1);
+        calls += "!";
+        return 0;
     }
 };
 
@@ -73,6 +79,21 @@
         // For refused operations the empty string proves that no hook ran.
         EXPECT_EQ(m->calls, c.hook) << c.state << "/" << c.op;
         EXPECT_EQ(m->getState(), c.next) << c.state << "/" << c.op;
+
+        // The same pair with every hook due to fail: a permitted operation gives 2 and keeps the
+        // state, while a refused one still gives its own result.
+        const bool permitted = c.result == 0;
+        const std::string hook = c.hook;
+        android::sp<Module> f = new Module;
+        f->force(c.state);
+        f->failing = "IDSTOC";
+        EXPECT_EQ(f->setState(c.op), permitted ? 2 : c.result) << c.state << "/" << c.op;
+        EXPECT_EQ(f->calls, permitted ? hook + "!" : hook) << c.state << "/" << c.op;
+        EXPECT_EQ(f->getState(), c.state) << c.state << "/" << c.op;
+        // The failure is used up, so asking again gives what the table says.
+        EXPECT_EQ(f->setState(c.op), c.result) << c.state << "/" << c.op;
+        EXPECT_EQ(f->calls, permitted ? hook + "!" + hook : hook) << c.state << "/" << c.op;
+        EXPECT_EQ(f->getState(), c.next) << c.state << "/" << c.op;
     }
 }
 
@@ -80,6 +101,12 @@
     android::sp<Module> m = new Module;
     EXPECT_EQ(m->start(), 1);  // OP_OPEN not allowed in DEAD
     EXPECT_EQ(m->getState(), BS::DEAD);
+    // A failing doInit gives 2 and leaves the module DEAD, from where init can be repeated.
+    m->failing = "I";
+    EXPECT_EQ(m->init(), 2);
+    EXPECT_EQ(m->getState(), BS::DEAD);
+    EXPECT_EQ(m->calls, "I!");
+    m->calls.clear();
     EXPECT_EQ(m->init(), 0);
     // Refused at OP_STOP, so OP_CLOSE is not tried and the state stays INITED.
     EXPECT_EQ(m->stop(), 1);
@@ -100,11 +127,36 @@
     m->force(BS::INITED);
     // Opening is permitted here but its hook fails, so the result is 2 and not 1, and OP_START is
     // not reached.
-    m->failOpen = true;
+    m->failing = "O";
     android::LogCapture cap;
     EXPECT_EQ(m->start(), 2);
     EXPECT_EQ(m->getState(), BS::INITED);
     EXPECT_TRUE(cap.contains("pavix", "[Test Module] Failed to set state current state"));
+    EXPECT_EQ(m->calls, "O!");
+    // The failed open leaves nothing behind that would block the next start.
+    EXPECT_EQ(m->start(), 0);
+    EXPECT_TRUE(m->isRunning());
+    EXPECT_EQ(m->calls, "O!OS");
+}
+
+TEST(PavixBaseState, StopEndsAtTheHookThatFails) {
+    android::sp<Module> m = new Module;
+    m->force(BS::RUNNING);
+    m->failing = "T";
+    EXPECT_EQ(m->stop(), 2);
+    // doClose is not called while the module still runs.
+    EXPECT_TRUE(m->isRunning());
+    EXPECT_EQ(m->calls, "T!");
+
+    m->calls.clear();
+    m->failing = "C";
+    EXPECT_EQ(m->stop(), 2);
+    // The first half has worked, so the module is left between RUNNING and INITED.
+    EXPECT_EQ(m->getState(), BS::OPENED);
+    EXPECT_EQ(m->calls, "TC!");
+    EXPECT_EQ(m->setState(BS::OP_CLOSE), 0);
+    EXPECT_EQ(m->getState(), BS::INITED);
+    EXPECT_EQ(m->calls, "TC!C");
 }
 
 TEST(PavixBaseState, ResetWalksBackToDead) {
@@ -113,6 +165,15 @@
     m->reset();
     // Stop, close and deinit each run once, in that order.
     EXPECT_EQ(m->calls, "TCD");
+    EXPECT_EQ(m->getState(), BS::DEAD);
+
+    // A failed OP_START leaves the module OPENED, so reset has no doStop to call.
+    m->calls.clear();
+    m->force(BS::OPENED);
+    m->failing = "S";
+    EXPECT_EQ(m->setState(BS::OP_START), 2);
+    m->reset();
+    EXPECT_EQ(m->calls, "S!CD");
     EXPECT_EQ(m->getState(), BS::DEAD);
 
     android::LogCapture cap;
@@ -132,15 +193,11 @@
     EXPECT_EQ(PAVIX_StartCoreModule(nullptr), -2);
 }
 
-// A module that never opens is given up on instead of holding its caller for ever.
-class NeverOpens : public Module {
-public:
-    // The state never leaves DEAD, so the resets between passes have nothing to undo.
-    int doInit() override { return 0; }
-};
-
+// A module that keeps failing is given up on instead of holding its caller for ever.
 TEST(PavixBaseState, StartGivesUpOnAModuleThatNeverInitialises) {
-    android::sp<NeverOpens> m = new NeverOpens;
+    android::sp<Module> m = new Module;
+    // One failure more than there are passes, so that a pass too many would use it up.
+    m->failing = std::string(PAVIX_CORE_MODULE_START_PASSES + 1, 'I');
     android::LogCapture cap;
     EXPECT_EQ(PAVIX_StartCoreModule(m.get()), -1);
     // One warning per pass. The text for a wrong state differs, so the count also shows that every
@@ -148,6 +205,32 @@
     EXPECT_EQ(static_cast<size_t>(PAVIX_CORE_MODULE_START_PASSES),
               cap.count("pavix", "core module open failed and try reset."));
     EXPECT_TRUE(cap.contains("pavix", "core module could not be started."));
+    // The state never leaves DEAD, so the resets between passes have nothing to undo and the
+    // attempts stand alone.
+    std::string attempts;
+    for (int i = 0; i < PAVIX_CORE_MODULE_START_PASSES; ++i) attempts += "I!";
+    EXPECT_EQ(m->calls, attempts);
+    EXPECT_EQ(m->failing, "I");
+    EXPECT_EQ(m->getState(), BS::DEAD);
+}
+
+TEST(PavixBaseState, StartSucceedsWhenALaterPassInitialises) {
+    android::sp<Module> m = new Module;
+    // Only the last pass finds a working doInit.
+    m->failing = std::string(PAVIX_CORE_MODULE_START_PASSES - 1, 'I');
+    android::LogCapture cap;
+    EXPECT_EQ(PAVIX_StartCoreModule(m.get()), 0);
+    EXPECT_EQ(m->getState(), BS::INITED);
+    EXPECT_EQ(static_cast<size_t>(PAVIX_CORE_MODULE_START_PASSES - 1),
+              cap.count("pavix", "core module open failed and try reset."));
+    EXPECT_FALSE(cap.contains("pavix", "core module could not be started."));
+
+    // From INITED the refused init leads to a reset, then doInit fails once and works.
+    m->calls.clear();
+    m->failing = "I";
+    EXPECT_EQ(PAVIX_StartCoreModule(m.get()), 0);
+    EXPECT_EQ(m->getState(), BS::INITED);
+    EXPECT_EQ(m->calls, "DI!I");
 }
 
 TEST(PavixBaseState, Names) {
